The checks in `ScreenPointerTest` prove less than their messages say. "After the value and the code's listeners" is asserted by comparing one value, so a bound operation that ran before the listener would pass. If the bound operation ran too rarely, the test would index past the end of its list instead of failing. Also unpinned are that drags, releases and button clicks wait for `apply()`, that an action runs once, and that a widget destroyed after its press is skipped. Please make the tests check these things, so a regression shows as a clear failure.

The bar test ends with checks on two lists: `heard`, filled by the listener added in code, and `probe->applied`, filled by the operation that the slider is bound to. Their messages promise that the bound operation runs on every change and that it runs after the value and the code's listeners. I compared each message with what its assertion can detect, and several of them cover less than they claim.

The ordering claim is the clearest case. `EXPECT_FLOAT_EQ(probe->applied[1], 0.25f)` shows that the value is already stored when `Apply` reads it, but it says nothing about the listener. If the slider called its binding first and its listeners second, `applied` would still hold 0.5, 0.25, 0 and 0.1, `heard` would hold the same values, and the test would pass. The header of `Slider` documents the opposite order as its contract: listeners first, then the operation on the target.

The second problem is a real fault in the test itself. The sizes of `applied` and `heard` are compared with `EXPECT_EQ`, which lets the test go on after a failure, and the next statement indexes `probe->applied[1]`. Suppose the binding were never called. The size check would report 0 against 4, and the test would then read element 1 of an empty vector, which is undefined behaviour. The regression this check exists for could therefore end as a crash of the test binary rather than as a readable failure.

Third, the values are only sampled. The comment lists 0.5, 0.25, 0 and 0.1, but the assertions read only `heard[1]` and `heard[2]`, and in the probe's list only index 1. The last value is covered indirectly through `volume->value()`, while a wrong first entry in `heard` would go unnoticed at this point.

To observe the order, the probe needs to know how far the listener has got when `Apply` runs. I give it a pointer to the fixture's `heard` list and let every call write down that list's current size in `heardBefore`. With the documented order, the four changes give 1, 2, 3 and 4. With the order reversed they give 0, 1, 2 and 3, and the first comparison already fails. A null pointer records 0, so a probe used without a listener still works.

I considered one shared log of strings to which both the listener and the probe append. It would show the order too, but `heard` and `applied` are plain lists of floats that read well in the assertions, and a merged log would mean picking the values out again. Recording a count beside each bound call keeps both lists as they are and adds only one more.

The comparison then belongs in a fixture helper, because I want it at several moments. `expectChanges` takes a short description of the moment and the expected values. It asserts both sizes before it indexes anything, then compares the two values and the order for each change. A missing bound call now stops inside the helper with a size mismatch, so the out-of-range read cannot happen. `SCOPED_TRACE` puts the description into any failure, which matters because the failing line now lies in the helper rather than in the test.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the calling test. The bar test therefore still needs its own size assertion before it reads `heard[2]`. I keep that read because it is an exact comparison with 0.0, whereas the helper uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Folding it into the helper would loosen an existing check, since a pointer beyond the left end should give exactly the minimum.

Next is the timing. `ScreenPointer` promises that whatever presses do is queued until `apply()`. After the release at pixel 30 the present lines go straight on to `pointer.apply()`, so an implementation that moved the bar at once during a drag would produce the same four changes. I check just before that call that the value is still 0.5 and that the only change so far is 0.5. An eager drag to pixel 0 would leave more entries by then, and the check would catch it.

The drag to pixel 75 after the release gets the same treatment. Today only the final value of 0.1 is compared. A bar that jumped to 1.0 and came back within one `apply()` is unlikely, but comparing the full list of four changes rules it out at the cost of one line.

For the buttons, the present test presses at (10, 60), releases, applies and expects `start` to be 1. A click fired inside `press()` would satisfy that as well. I check that `start` is 0 before `apply()`, and I call `apply()` a second time to show that the count stays at 1, which would become 2 if the queue were not emptied. The card gets the matching check that `bought` is 0 before `apply()`. After its click `start` must still be 1, so the card keeps its press from the button beneath it.

In the test that hides the bar, `heard.empty()` says nothing about the bound operation. Calling `expectChanges` with no values requires both lists to be empty, so it includes the old check. I then show the bar again and call `apply()` once more: the value has to stay 1.0, because a skipped action belongs to the call that skipped it. The bar has to be reached through `volume->gameObject()` here, since path lookups find active objects only.

Hiding is only half of what the header means by a widget that has gone, so I add a case for destruction. It queues a press and a release on the bar and a press on the full-screen button, destroys both objects, and runs one frame, because destruction takes effect at the end of a frame. It asserts that neither path resolves any more, so the case cannot pass merely because the objects are still alive. The held press is then dragged and released, and `apply()` must produce no change and no click. A final press at (50, 100) must not be taken, as neither widget is left there.

That case needs some care with pointers. `volume` and `probe->slider` are raw pointers and would dangle once the bar is freed. I clear both before the frame, so a bound call that wrongly arrived would write down -1, the probe's existing marker for having no slider, instead of reading freed memory. Skipping relies on the pointer's `Ref` members becoming empty when their widget dies, which the documented behaviour of `apply()` implies.

No production behaviour changes, and every new expectation follows from the documented contract of the slider, the button and the pointer. I leave the existing test names alone so that filters keep working. The comment in `SetUp` that speaks of the probe's list becomes plural, because the probe now keeps two.

@@ -25,9 +25,16 @@
 public:
     // -1 lies outside the slider's range of 0..1, so a call on a probe without a slider stands out
     // in the list.
-    void Apply() { applied.push_back(slider ? slider->value() : -1.0f); }
+    void Apply() {
+        applied.push_back(slider ? slider->value() : -1.0f);
+        heardBefore.push_back(heard ? heard->size() : 0);
+    }
     Slider* slider = nullptr;
+    // What the listener added in code has heard, if there is one to compare with.
+    const std::vector<float>* heard = nullptr;
     std::vector<float> applied;
+    // For each call, how many changes that listener had heard by then: the order of the two.
+    std::vector<std::size_t> heardBefore;
 };
 
 class ScreenPointerTest : public uitest::UiSceneFixture {
@@ -48,12 +55,13 @@
         // A bar of 100 units, pixels 25..75 across, 95..105 down.
         GameObject& bar = widget("Volume", ui, {0.0f, 0.0f}, {100.0f, 20.0f});
         volume = bar.addComponent<Slider>();
-        // Set silently and before anything listens, so `heard` and the probe's list start out
+        // Set silently and before anything listens, so `heard` and the probe's lists start out
         // empty.
         volume->setValueWithoutNotify(1.0f);
         volume->addListener([this](float v) { heard.push_back(v); });
         probe = scene().createObject("Sound")->addComponent<VolumeProbe>();
         probe->slider = volume;
+        probe->heard = &heard;
         volume->target = probe;
         volume->onValueChanged = "Apply";
         GameObject& progress = widget("Progress", ui, {0.0f, 150.0f}, {100.0f, 20.0f});  // pixels 25..75 x 20..30
@@ -62,6 +70,20 @@
         shown->setValueWithoutNotify(0.5f);
     }
     bool press(glm::vec2 pixel) { return pointer.press(scene(), {100.0f, 200.0f}, pixel); }
+    // Checks that the bar has changed to these values so far, in this order and no others, and that
+    // each change called the listener first and the bound operation after it. `when` goes into the
+    // message of a failure.
+    void expectChanges(const char* when, const std::vector<float>& values) {
+        SCOPED_TRACE(when);
+        // Both sizes are asserted before anything is indexed: a missing call must fail, not crash.
+        ASSERT_EQ(heard.size(), values.size());
+        ASSERT_EQ(probe->applied.size(), values.size()) << "the bound operation runs on every change";
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_FLOAT_EQ(heard[i], values[i]) << "change " << i;
+            EXPECT_FLOAT_EQ(probe->applied[i], values[i]) << "change " << i << ": called after the value is set";
+            EXPECT_EQ(probe->heardBefore[i], i + 1) << "change " << i << ": called after the code's listeners";
+        }
+    }
 
     engine::ui::ScreenPointer pointer;
     Slider* volume = nullptr;
@@ -83,21 +105,23 @@
     // The release moves the bar too: (30 - 25) / 50 = 0.1, the final value below.
     pointer.release({30.0f, 100.0f});
     EXPECT_FALSE(pointer.holding());
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f) << "drags and the release wait for apply() too";
+    expectChanges("before the second apply()", {0.5f});
     pointer.apply();
     EXPECT_FLOAT_EQ(volume->value(), 0.1f);
     // One change each for the press, the two drags and the release: 0.5, 0.25, 0 and 0.1.
     // Positions between two apply() calls are all played in order, not merged into the last one.
+    const std::vector<float> changes{0.5f, 0.25f, 0.0f, 0.1f};
+    expectChanges("after the second apply()", changes);
     ASSERT_EQ(heard.size(), 4u);
-    EXPECT_FLOAT_EQ(heard[1], 0.25f);
-    EXPECT_EQ(heard[2], 0.0f);
-    EXPECT_EQ(probe->applied.size(), heard.size()) << "the bound operation runs on every change";
-    EXPECT_FLOAT_EQ(probe->applied[1], 0.25f) << "after the value and the code's listeners";
+    EXPECT_EQ(heard[2], 0.0f) << "beyond the left end is exactly the minimum";
     EXPECT_EQ(start, 0) << "the bar took the press: the button under it was not pressed";
 
     // The right end would give 1.0 if the bar were still held.
     pointer.drag({75.0f, 100.0f});  // released: no more dragging
     pointer.apply();
     EXPECT_FLOAT_EQ(volume->value(), 0.1f);
+    expectChanges("after a drag that follows the release", changes);
 }
 
 TEST_F(ScreenPointerTest, AWidgetThatIsNotInteractableTakesThePressAndDoesNothing) {
@@ -114,13 +138,18 @@
 
     EXPECT_TRUE(press({10.0f, 60.0f}));  // the full-screen button itself
     pointer.release({10.0f, 60.0f});
+    EXPECT_EQ(start, 0) << "a click waits for apply() as a slider's move does";
     pointer.apply();
     EXPECT_EQ(start, 1);
+    pointer.apply();
+    EXPECT_EQ(start, 1) << "a press clicks once, not on every apply()";
     scene().findByPath("UI/Card")->getComponent<engine::ui::Button>()->interactable = true;
     // No release comes before apply() here: a button clicks on the press alone.
     EXPECT_TRUE(press({50.0f, 175.0f}));
+    EXPECT_EQ(bought, 0) << "not before apply()";
     pointer.apply();
     EXPECT_EQ(bought, 1) << "once interactable the card clicks";
+    EXPECT_EQ(start, 1) << "and the button under it still does not";
 }
 
 TEST_F(ScreenPointerTest, APressBesideEveryWidgetIsNotTakenAndAGoneWidgetIsSkipped) {
@@ -136,7 +165,36 @@
     scene().findByPath("UI/Volume")->SetActive(false);  // hidden before the next frame
     pointer.apply();
     EXPECT_EQ(volume->value(), 1.0f);
-    EXPECT_TRUE(heard.empty());
+    expectChanges("hidden before apply()", {});
+    // Shown again, the bar does not catch up on the press that was skipped. findByPath finds active
+    // objects only, so the way back leads through the component.
+    volume->gameObject().SetActive(true);
+    pointer.apply();
+    EXPECT_EQ(volume->value(), 1.0f) << "a skipped press is dropped, not kept for later";
+    expectChanges("shown again", {});
+}
+
+TEST_F(ScreenPointerTest, AWidgetDestroyedBetweenItsPressAndApplyIsSkipped) {
+    ASSERT_TRUE(press({50.0f, 100.0f}));  // the bar
+    pointer.release({37.5f, 100.0f});
+    ASSERT_TRUE(press({10.0f, 60.0f}));  // the full-screen button, still held below
+    // The bar is about to be freed: a bound call that came all the same would write down -1 and not
+    // read a dead slider.
+    probe->slider = nullptr;
+    volume = nullptr;
+    scene().destroy(scene().findByPath("UI/Volume"));
+    scene().destroy(scene().findByPath("UI/Start"));
+    frames(1);  // destroyed objects stay in the scene until the end of a frame
+    ASSERT_EQ(scene().findByPath("UI/Volume"), nullptr);
+    ASSERT_EQ(scene().findByPath("UI/Start"), nullptr);
+
+    pointer.drag({20.0f, 60.0f});
+    pointer.release({20.0f, 60.0f});
+    EXPECT_FALSE(pointer.holding());
+    pointer.apply();
+    expectChanges("destroyed before apply()", {});
+    EXPECT_EQ(start, 0) << "the click went with its button";
+    EXPECT_FALSE(press({50.0f, 100.0f})) << "nothing is left where the bar and the button were";
 }
 
 TEST(SliderBinding, ABindingToAnOperationTheTargetLacksIsAProblemOfTheLevelData) {
